The session tests repeat themselves in ways that make them harder to read and change. The listed plug-in works out the text of its next step separately for sending and for receiving. In the table of jobs that go wrong, the cases with several frames or with scripts write out the same command pairs and script commands again, differing in a number or a name, and one long error text appears twice in a single outcome. Please remove this repetition so that what differs between cases stands out. The conversations, expected outcomes and failure messages must stay exactly as they are.

`ListedPlugin` has two places that need the text of the step that is due. Both `send` and `receive` contain the expression that yields "nothing" for an empty `steps_` and `steps_.front()` otherwise, and both test `steps_.empty()` in their condition as well. The two copies must agree for the failure messages to read alike, yet nothing ties them together. The table has the same problem on a larger scale: its strings are long, and most of their characters are the same from one use to the next.

For the plug-in, I want one private `next()` that returns the due step, or "nothing" when the list has run out. `send` can then compare `next()` with `">" + payload` directly. The separate emptiness test becomes unnecessary there, because the compared string always begins with '>' and "nothing" does not, so an empty list always counts as a mismatch. I return a `std::string` by value, since a reference would need a stored "nothing" to refer to, and the cost of a copy is irrelevant in a test.

`receive` still needs its own emptiness test. There, "nothing" would pass the check for a leading '>' and would be treated as a step, followed by `pop_front` on an empty deque. So I read `step` first, keep `steps_.empty() || step.front() == '>'`, and use `step` in the failure message. Because `next()` copies the string, `step` stays valid after `pop_front`, just as the present local copy does.

Take an empty list and a worker that sends "EndJob". Under the present lines `steps_.empty()` is true, and the failure reads "the worker sent EndJob", then "expected   nothing" on the next line. Under the new lines `next()` gives "nothing", which differs from ">EndJob", and the same message appears. If the front step is ">EndJob", both versions take it silently. If the worker waits while ">EndJob" is due, both report "the worker waits; next is >EndJob" and throw `HostFailure` with "the list ended".

In the table, a frame request is the pair `CurrentTask` with the index and `RenderTask` with the frame number. The pair is written out in `begun` and twice more in the case for `three`. A small lambda, `asksFrame`, takes the index and the number, so `asksFrame(1, 2)` gives ">CurrentTask,1|>RenderTask,2|", which is exactly the text now written by hand. The scripted case cannot use it, because a script runs between the two commands, and I leave those two written out there rather than add a parameter for a single case.

The scripted case has three script commands that differ in the file name and in the two parameters after the path. `runsScript("frame", "true,1")` yields the command for `\\s\\frame.ms` with `true,1,false`, followed by "<STARTED|". The doubled backslashes stay in a raw string, so the escaping looks the same as before. I stop the helper at "<STARTED|" because the replies differ: the first two scripts succeed and the last one answers "<ERROR: it broke". I pass the two middle parameters as one string, which keeps them readable as they go over the connection.

The case that answers with `DANCE` expects the same sentence for the job and for its frame. Naming it `stray` makes that equality explicit: the outcome becomes "lost: " and the sentence, then "|1: " and the sentence again. I considered also naming the final ">EndJob|<SUCCESS", but it is short, and the case with "stuck" needs a different ending anyway. Building the expected strings from production code such as `commandLine` would be worse, since a mistake in the escaping could then hide itself.

The lambdas belong inside the test, beside the prefixes they help to build, because the table is where they are used. No new case is needed, as the existing ones already pin down the behaviour: each step list and each outcome must come out character for character as today. What deserves care in review is the '|' at each join, because a missing one would merge two steps and a doubled one would create an empty step.

@@ -21,20 +21,19 @@
   // A payload must equal the next step without its '>'. On a mismatch the test fails and the step
   // stays in place.
   void send(const std::string& payload) override {
-    if (steps_.empty() || steps_.front() != ">" + payload)
-      ADD_FAILURE() << "the worker sent " << payload << "\nexpected   "
-                    << (steps_.empty() ? "nothing" : steps_.front());
+    if (next() != ">" + payload)
+      ADD_FAILURE() << "the worker sent " << payload << "\nexpected   " << next();
     else
       steps_.pop_front();
   }
   // If the worker should speak next, or nothing is left, the test fails and HostFailure is thrown.
   // The session then ends as with a lost host instead of waiting for ever.
   std::string receive() override {
-    if (steps_.empty() || steps_.front().front() == '>') {
-      ADD_FAILURE() << "the worker waits; next is " << (steps_.empty() ? "nothing" : steps_.front());
+    const std::string step = next();
+    if (steps_.empty() || step.front() == '>') {
+      ADD_FAILURE() << "the worker waits; next is " << step;
       throw HostFailure("the list ended");
     }
-    const std::string step = steps_.front();
     steps_.pop_front();
     // A '!' step throws with its text as the failure message; a '<' step hands its text to the
     // worker.
@@ -45,6 +44,10 @@
   bool done() const { return steps_.empty(); }
 
  private:
+  // The step that is due, or "nothing" when all were taken. That word has no '>', so it never equals
+  // what the worker sends.
+  std::string next() const { return steps_.empty() ? "nothing" : steps_.front(); }
+
   std::deque<std::string> steps_;
 };
 
@@ -168,7 +171,17 @@
   // the scene.
   const std::string asked = greeted + R"(|>StartJob,\\scenes\\a.gltf,|)";
   const std::string opened = asked + "<SUCCESS Scene loaded successfully|";
-  const std::string begun = opened + ">CurrentTask,0|>RenderTask,1|";
+  // The worker asks for a frame that has no script before it.
+  const auto asksFrame = [](int index, int frame) {
+    return ">CurrentTask," + std::to_string(index) + "|>RenderTask," + std::to_string(frame) + "|";
+  };
+  // The worker runs a script of the folder /s, and the plug-in begins it. `moment` is the two
+  // parameters after the path: whether to set a frame, and which.
+  const auto runsScript = [](const std::string& name, const std::string& moment) {
+    return R"(>ExecuteMaxScriptFile,\\s\\)" + name + ".ms," + moment + ",false|<STARTED|";
+  };
+  const std::string begun = opened + asksFrame(0, 1);
+  const std::string stray = "The plug-in sent a message that is not part of the protocol: DANCE";
   const struct {
     const Job& job;
     std::string steps, outcome;
@@ -180,20 +193,16 @@
        "refused: Invalid max file: \"a\""},
       {one, asked + "<ERROR: StartJob: Expected 2 parameters", "refused: StartJob: Expected 2 parameters"},
       {three,
-       begun + "<STARTED|<ERROR: Failed to render the frame.|<ERROR: Failed to save file.|" +
-           ">CurrentTask,1|>RenderTask,2|<ERROR: RenderTask: Not in a job.|" +
-           ">CurrentTask,2|>RenderTask,3|<STARTED|<SUCCESS|>EndJob|<SUCCESS",
+       begun + "<STARTED|<ERROR: Failed to render the frame.|<ERROR: Failed to save file.|" + asksFrame(1, 2) +
+           "<ERROR: RenderTask: Not in a job.|" + asksFrame(2, 3) + "<STARTED|<SUCCESS|>EndJob|<SUCCESS",
        "done|1: Failed to render the frame.|2: RenderTask: Not in a job.|3 ok"},
       {careful, begun + "<STARTED|<ERROR: Failed to save file.|>EndJob|<SUCCESS", "done|1: Failed to save file."},
       {one, begun + "<ERROR: FrameNumberBase: no", "refused: FrameNumberBase: no|1: FrameNumberBase: no"},
       {one, begun + "<STARTED|!it died", "lost: it died|1: it died"},
-      {one, begun + "<STARTED|<DANCE",
-       "lost: The plug-in sent a message that is not part of the protocol: DANCE"
-       "|1: The plug-in sent a message that is not part of the protocol: DANCE"},
+      {one, begun + "<STARTED|<DANCE", "lost: " + stray + "|1: " + stray},
       {scripted,
-       opened + R"(>ExecuteMaxScriptFile,\\s\\pre.ms,false,0,false|<STARTED|<SUCCESS|>CurrentTask,0|)" +
-           R"(>ExecuteMaxScriptFile,\\s\\frame.ms,true,1,false|<STARTED|<SUCCESS|>RenderTask,1|<STARTED|<SUCCESS|)" +
-           R"(>ExecuteMaxScriptFile,\\s\\post.ms,false,0,false|<STARTED|<ERROR: it broke)",
+       opened + runsScript("pre", "false,0") + "<SUCCESS|>CurrentTask,0|" + runsScript("frame", "true,1") +
+           "<SUCCESS|>RenderTask,1|<STARTED|<SUCCESS|" + runsScript("post", "false,0") + "<ERROR: it broke",
        "refused: Script /s/post.ms: it broke|1 ok"},
       {one, begun + "<STARTED|<SUCCESS|>EndJob|<ERROR: stuck|<SUCCESS", "refused: stuck|1 ok"},
   };
